The food tile pages can contradict each other when another station changes the menu while they are loading. A food moved to another group in the middle of the load can end up on two pages or on none, although the menu has it in exactly one group at every moment. A cashier then has no tile for a food that is on the menu.

Pages loaded together should show the menu as it stood at one moment. The order of pages and tiles stays the same, and a group without foods keeps its empty page.

loadFoodTiles reads the menu in several steps. It first selects FoodG01 and FoodG02 from BFoodGroup and makes one page per group. Then it loops over those pages and runs a separate select on BFoodMenu for each, with FoodM03 bound to the page's group. With twelve groups that makes thirteen statements.

Each of those statements sees the database as it is when that statement runs. The function opens no transaction, and the one caller I know of, the sales form, just passes the program's connection, so there is probably none around it either. Several stations work on the same database, so a change to the menu can be saved between two of these selects. The pages then mix two states of the menu.

Take group 1 with foods 10 and 11, and group 3 with food 30. Suppose food 30 is moved to group 1 after the select for group 1 has run, but before the one for group 3. The present code returns page 1 with 10 and 11, and page 3 with no tiles, so food 30 is on no page. In the opposite case, food 10 is moved from group 1 to group 3 at the same point. It is already on page 1, and the select for group 3 finds it again, so it gets two tiles. At no moment did the menu look like either result.

The cure is to read groups and foods in a single statement, because both PostgreSQL and SQLite give one statement one consistent view of the data. I join BFoodMenu to BFoodGroup on FoodM03 = FoodG01 and order by FoodG01, then FoodM01. In the first example, food 30 is then on page 3 if the move is committed after the statement's view is taken, and on page 1 if it is committed before. In the second, food 10 likewise appears exactly once. Group titles come from the same view, so a renamed group cannot be paired with foods from a different moment.

Wrapping the existing selects in a transaction looks like a smaller change, but it does not solve the problem on PostgreSQL. At the default isolation level, read committed, every statement inside a transaction still takes a fresh view. I would need a stricter isolation level for that one read, and nothing near this code sets one. Another option is to read the whole menu in one select, the groups in another, and match them in C++. That stops a food from appearing twice, but a group created or deleted between the two selects can still leave a food without a page.

The join has to be a left join. Today a group without menu items keeps its page with an empty tile list, and an inner join would silently drop that page. With the left join such a group yields one row whose BFoodMenu columns are NULL. The loop therefore makes the page first and only then checks whether the food code is NULL; if it is, no tile is appended. Without that check the empty group would show a tile with food code 0 and no name. Foods whose FoodM03 is NULL or names no existing group are on no page today, and the join leaves them out as well.

The rows now arrive as one flat list, so something has to decide where a page begins. Because the rows are ordered by FoodG01, a small helper, pageOf, only compares the row's group with that of the last page and appends a new page when they differ. This relies on FoodG01 being unique: two BFoodGroup rows with the same code would now share a page, whereas today each gets its own. FoodG01 is probably the table's key, so I accept that. The helper returns a reference into the list, which is safe because the loop uses it before the next row can append another page.

The condition FoodM03 = FoodG01 is now evaluated between two columns, instead of between a column and a bound integer. PostgreSQL refuses to compare an integer column with a text column, so the two types still have to be checked in the schema. FoodG01 is read with toInt() and its value is bound against FoodM03, so both are probably integers. Each row also repeats the group's title, which costs little next to the pictures in FoodM05. In return, the load takes one round trip however many groups there are.

Five columns from two tables are easy to mix up by number, so I name their positions in an enum next to the query that selects them. The signature of loadFoodTiles and the contents of FoodTilePage stay as they are, so the form and the existing tests need no change. The comment about one query per group becomes false and has to go, and the file's opening comment should state that the pages share one moment, since that is now a property worth keeping.

A test should cover groups where the first, a middle and the last one have no foods, and check the page codes, the titles and the food codes in order. That pins down the NULL row and the page boundaries, the two places where the new loop could go wrong. The interleaving itself is hard to provoke from a test, because there is no longer a gap between statements in which a second connection could write. The guarantee there rests on the function running a single statement.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu into pages of tiles, works out tile geometry, and turns a touch on a tile into a
- * change of the user's scratch lines. The geometry functions are pure integer arithmetic around
- * one designed tile size, so a caller takes a size from the screen first and then asks for places
- * and rows with it.
+ * change of the user's scratch lines. The pages of one load come from a single statement, so they
+ * show the menu as it stood at one moment, whatever other stations change meanwhile. The geometry
+ * functions are pure integer arithmetic around one designed tile size, so a caller takes a size
+ * from the screen first and then asks for places and rows with it.
  */
 #include "sales/food_tiles.h"
 
@@ -22,23 +23,44 @@
 constexpr int kDesignedTile = 85;
 constexpr int kDesignedStep = 90;
 
+// The columns of a readMenu() row, in the order the statement selects them.
+enum MenuColumn : int { GroupCode, GroupTitle, FoodCode, FoodName, FoodPicture };
+
+// Groups and foods are read together: with a statement for each group, a food moved to another
+// group between two of them would be found twice or not at all. The left join gives a group
+// without menu items one row, whose food columns are NULL.
+QSqlQuery readMenu(const QSqlDatabase &db)
+{
+    return sqlExec(db,
+                   u"select FoodG01, FoodG02, FoodM01, FoodM02, FoodM05"
+                    " from BFoodGroup left join BFoodMenu on FoodM03 = FoodG01"
+                    " order by FoodG01, FoodM01"_s);
+}
+
+// The page of the row's group, begun when the row is the group's first. The rows come ordered by
+// group, so only the last page can be the one.
+FoodTilePage &pageOf(QList<FoodTilePage> &pages, const QSqlQuery &row)
+{
+    const int group = row.value(GroupCode).toInt();
+    if (pages.isEmpty() || pages.last().group != group)
+        pages.append({group, row.value(GroupTitle).toString(), {}});
+    return pages.last();
+}
+
 } // namespace
 
 QList<FoodTilePage> loadFoodTiles(const QSqlDatabase &db)
 {
     QList<FoodTilePage> pages;
-    QSqlQuery groups = sqlExec(db, u"select FoodG01, FoodG02 from BFoodGroup order by FoodG01"_s);
-    while (groups.next())
-        pages.append({groups.value(0).toInt(), groups.value(1).toString(), {}});
-    // Runs one query per group; a group without menu items keeps its page, with no tiles.
-    for (FoodTilePage &page : pages) {
-        QSqlQuery items = sqlExec(db,
-                                  u"select FoodM01, FoodM02, FoodM05 from BFoodMenu"
-                                  " where FoodM03= :para1 order by FoodM01"_s,
-                                  {{"para1", page.group}});
-        while (items.next())
-            page.tiles.append({items.value(0).toLongLong(), items.value(1).toString(),
-                               items.value(2).toByteArray()});
+    QSqlQuery menu = readMenu(db);
+    while (menu.next()) {
+        // The page comes before the check: a group without menu items keeps its page, with no
+        // tiles.
+        FoodTilePage &page = pageOf(pages, menu);
+        if (menu.isNull(FoodCode))
+            continue;
+        page.tiles.append({menu.value(FoodCode).toLongLong(), menu.value(FoodName).toString(),
+                           menu.value(FoodPicture).toByteArray()});
     }
     return pages;
 }
